The todo editor shows a verb per row but never says what that verb leads to. This matters most for squash and fixup: the commit they fold into depends on the rows above, dropped rows are passed over, and the answer shifts whenever a row moves or takes another verb. Give each row a short description of what git will do with it, naming the commit a fold goes into where the plan makes that certain. Views should read it through Qt's tooltip role, as `toolTip` in QML, and it should stay current while the user rearranges the plan.

The model hands a view the facts of a row: verb, hash, subject, author and date. Any other role falls through to the `default` branch of `data()` and comes back as an empty `QVariant`. A tooltip request is one of those, so a view that wants to explain a row has nothing to show. The user has to know git's verbs by heart and work out the consequences alone.

For pick, edit or drop that is a small burden, because the verb describes the row by itself. For squash and fixup it is a real one. The commit that receives the fold is not always the row directly above: dropped rows do not count, and other folds in between end up in the same commit. `problem()` does speak about folds, but only when one has nothing to go into. A plan that is valid but folds into the wrong commit passes without a word.

I want the description to live in the model, because the answer needs the whole order of the rows, which a delegate does not have. Qt already has a role for this, `Qt::ToolTipRole`, and its default QML name is `toolTip`. Using it means I do not have to extend the `Role` enum in the header, and a widget view would pick it up as well. `roleNames()` replaces the default names, so `toolTip` has to be listed there explicitly.

The core is finding the row that receives a fold. I walk upwards from the fold and stop at the first row whose verb leaves a commit of its own, which means neither a drop nor a fold. A small predicate, `makesCommit`, expresses that, and the refresh logic needs the same test. If the walk runs off the top, there is no such row.

Take a fresh plan on file lines 0 to 3: pick "Add parser", drop "Debug output", fixup "Fix typo", pick "Document parser". Today the tooltip role of row 2 is an empty `QVariant`. With the walk, row 1 is passed over because it is dropped, and row 0 is the target. The description becomes "Folded into “Add parser”.", while row 1 reads "Left out of the rebased history."

There is a trap in naming the target. The todo file may also hold exec, merge, reset and similar lines, which the document keeps in place while the commits move through the slots around them. A fold that follows a merge line goes into the merge commit, not into the pick further up. Claiming the pick would be worse than saying nothing.

The rows do not carry those other lines, but the document's own commit list tells me where each slot sits in the file. If the slot of the fold and the slot of the target are as many lines apart as they are rows apart, nothing lies between them except commit lines. With a pick on line 0, an exec on line 1 and a fixup on line 2, the lines differ by 2 and the rows by 1. The text then says "Folded into the commit made just before it." and names nobody. A comment between the two gives the same cautious wording, which is vaguer than it could be but still true.

It is important to take the line from the document's list at the row's position and not from the row itself. A row's `line` is its identity and travels with it when it moves, whereas the slot stays. Using the moved row's own line would measure a distance that no longer means anything.

When no row above can take the fold, the answer depends on whether the rebase is under way. The header says that with `git rebase --edit-todo` commits are already made, so a fold may come first, and the cautious wording fits that case. In a fresh rebase the row reads "Cannot be folded: no commit comes before it." This agrees with what `problem()` objects to, and it also marks any further folds below the first, whereas `problem()` returns a single message.

I keep the fixup text silent about messages on purpose. The document counts `fixup -C` and `fixup -c` as plain fixup, and those forms use the message of the folded commit. A sentence saying that the message is discarded would be wrong for them, and the row offers no way to tell them apart. For squash I can say that its message is added. When the target has no subject, I fall back to its hash. `problem()` already makes that choice inline, so both places now share `nameOf`, and its wording does not change.

The description of one row depends on others, so the change signals have to reach further than they do now. `setVerb` announces only `VerbRole` for the row itself. If I set row 0 of the example to drop, row 2 goes from "Folded into “Add parser”." to "Cannot be folded: no commit comes before it.", and a view must hear about it. The affected rows are the run of folds and drops directly below, ending before the next row that makes its own commit, which here means rows 1 and 2. The changed row gets its verb and tooltip announced together, and a second signal goes out only if such a run exists.

`moveRow` needs the same care. With pick A, pick B and fixup C, moving row 0 to 1 gives B, A, C. C has not moved, yet its fold now goes into A instead of B. So after `endMoveRows()` I announce the tooltip role from the smaller of the two positions through the run below the larger one, here rows 0 to 2. Rows above the smaller position cannot be affected, because a description looks only upwards.

I considered computing the descriptions once and storing them, but they would go stale with every move, and storing them needs a new member. Computing on request costs a walk up through a run of folds and drops, which is short in ordinary plans. Announcing the whole model after each action would be simpler, but it makes a view refresh rows whose text cannot have changed.

A test should pin down a fold that passes over a drop, a chain of folds sharing one target, and a fold behind an exec line that names nobody. It should also check a leading fold both in a fresh rebase and under way. For the signals, it should confirm that the A, B, C move covers row 2 and that changing a verb reaches the run below but stops before the next pick. A target without a subject should show its hash.

@@ -47,6 +47,66 @@
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     });
+}
+
+// Whether a row with `verb` leaves a commit of its own, which folds below it can go into.
+bool makesCommit(Verb verb) {
+    return verb != Verb::Drop && !verbFoldsIntoAbove(verb);
+}
+
+// What to call a commit in a sentence.
+QString nameOf(const TodoDocument::Commit& commit) {
+    return commit.subject.isEmpty() ? commit.hash : commit.subject;
+}
+
+// The row that a fold at `row` ends up in, or -1 when no row above makes a commit.
+int foldTarget(const QList<TodoDocument::Commit>& rows, int row) {
+    int above = row - 1;
+    while (above >= 0 && !makesCommit(rows[above].verb))
+        --above;
+    return above;
+}
+
+// The end of the run of folds and drops right below `row`: what becomes of those rows can
+// change with `row`, what becomes of later ones cannot.
+int lastRowResting(const QList<TodoDocument::Commit>& rows, int row) {
+    int last = row;
+    while (last + 1 < rows.size() && !makesCommit(rows[last + 1].verb))
+        ++last;
+    return last;
+}
+
+// What git will do with `rows[row]`, as a sentence. `original` is the document's own list: its
+// lines are the places in the file that the rows are written to, in order.
+QString outcome(const QList<TodoDocument::Commit>& rows,
+                const QList<TodoDocument::Commit>& original, int row, bool underWay) {
+    const Verb verb = rows[row].verb;
+    switch (verb) {
+    case Verb::Pick:
+        return TodoEditor::tr("Applied as it is.");
+    case Verb::Reword:
+        return TodoEditor::tr("Applied, then git asks for its new message.");
+    case Verb::Edit:
+        return TodoEditor::tr("Applied, then git stops for you to amend it.");
+    case Verb::Drop:
+        return TodoEditor::tr("Left out of the rebased history.");
+    case Verb::Squash:
+    case Verb::Fixup:
+        break;
+    }
+    // Nothing is said about the message of a fixup: `fixup -C` counts as one and uses it.
+    const bool squash = verb == Verb::Squash;
+    const int target = foldTarget(rows, row);
+    if (target < 0 && !underWay)
+        return TodoEditor::tr("Cannot be folded: no commit comes before it.");
+    // Another line in between (a merge, an exec) may make the commit that git folds into.
+    if (target < 0 || original[row].line - original[target].line != row - target)
+        return squash ? TodoEditor::tr("Folded into the commit made just before it; "
+                                       "its message is added.")
+                      : TodoEditor::tr("Folded into the commit made just before it.");
+    const QString text = squash ? TodoEditor::tr("Folded into “%1”; its message is added.")
+                                : TodoEditor::tr("Folded into “%1”.");
+    return text.arg(nameOf(rows[target]));
 }
 } // namespace
 
@@ -150,6 +210,8 @@
         return m_people.value(row.line).author;
     case DateRole:
         return m_people.value(row.line).date;
+    case Qt::ToolTipRole:
+        return outcome(m_rows, m_document.commits(), index.row(), m_underWay);
     default:
         return {};
     }
@@ -160,7 +222,8 @@
             {HashRole, "hash"},
             {SubjectRole, "subject"},
             {AuthorRole, "author"},
-            {DateRole, "date"}};
+            {DateRole, "date"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QStringList TodoEditor::verbChoices(int row) const {
@@ -179,7 +242,11 @@
         !verbChoices(row).contains(verbText(*verb)) || m_rows[row].verb == *verb)
         return;
     m_rows[row].verb = *verb;
-    emit dataChanged(index(row), index(row), {VerbRole});
+    emit dataChanged(index(row), index(row), {VerbRole, Qt::ToolTipRole});
+    // Folds below may now go into another commit.
+    const int last = lastRowResting(m_rows, row);
+    if (last > row)
+        emit dataChanged(index(row + 1), index(last), {Qt::ToolTipRole});
     emit planChanged();
 }
 
@@ -189,6 +256,9 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_rows.move(from, to);
     endMoveRows();
+    // Every row in between has a new place, and folds below may now go into another commit.
+    const int last = lastRowResting(m_rows, std::max(from, to));
+    emit dataChanged(index(std::min(from, to)), index(last), {Qt::ToolTipRole});
     emit planChanged();
     return true;
 }
@@ -201,7 +271,7 @@
             continue;
         if (verbFoldsIntoAbove(row.verb))
             return tr("“%1” cannot be folded with %2: no commit comes before it.")
-                .arg(row.subject.isEmpty() ? row.hash : row.subject, verbText(row.verb));
+                .arg(nameOf(row), verbText(row.verb));
         break;
     }
     return {};
